The Ctrl+c screenshot test repeats itself. The 60-second wait, with its deadline and 100 ms pause, is written out once for the picture file and again for the program's window. The key press, the wait and the names `kov2.tga` and `kov3.tga` are spelled out separately for each picture, so changing the timing or adding a picture means keeping several places in step. Please have the waiting and the list of expected pictures each stated once, and make the test body read as the scenario it checks. Every present check must stay, and a failed wait must still say which picture is missing.

The test starts the program, waits for its window, presses Ctrl+c twice and then examines the two Targa files. The scenario is short, but its body is mostly mechanics. I want to take the mechanics out without changing what the test demands of the program.

The clearest duplication is the polling. `WaitForFile` computes `Clock::now() + kWait`, loops while the clock is before that deadline and sleeps 100 ms between rounds. The test body does the same for the window in a `for` statement with an empty increment, whose condition also tests `w == 0` and whose body tests it again before sleeping. The two loops share a policy, but nothing ties them together except that both use `kWait`.

I put that policy into one small template, `WaitUntil`, which takes a callable and tries it until it gives true or `kWait` has passed. It checks the deadline before each try and returns at once on success, as both present loops effectively do. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would only add an include. I keep the limit and the pause inside the helper instead of making them parameters, because both waits use the same values.

`WaitForFile` then holds only its own rule: the size must be above zero and equal to the size from the round before. At present it calls `stat` twice per round, once to compare and once to record the size. A single call can serve both purposes. When `stat` fails, the callable returns false and leaves `last` alone, which is also what happens now.

Take a file that is absent in the first round, then 4096 bytes, then 1228818 bytes, then 1228818 again. Today `last` goes from -1 to 4096 to 1228818, and the fourth round returns true. With the single `stat` the values and the round are the same. A file that exists but stays at 0 bytes is never accepted under either version, because the size must exceed zero.

There is one narrow timing difference. Suppose the file grows between the two `stat` calls of one round, from 4096 to 8192 bytes, and then stops. The present code records 8192 and accepts the file in the next round. The new code records 4096, sees 8192 in the next round and accepts the file one round later. That costs about 100 ms, and the sizes compared now always come from different rounds. I consider that harmless, and slightly cleaner.

The window wait becomes `WaitForProgramWindow`, which returns the window found or 0. The test keeps its `ASSERT_NE(w, 0u)` with the program's output, so a program that never shows its window fails at the same check. I write 0 rather than `None`, because the file's own loop uses 0 and the comment above its Xlib includes already warns about Xlib's `None` macro. In the test, `w` can now be `const`, since it gets its value once.

The second duplication is in the pictures. The names appear once in the press-and-wait pairs and again in the checking loop. I name the two full paths once, in an array called `shots`, and run both stages over it. The target of the dangling link is also built twice, once to make the link and once to check that nothing was written through it. It gets a single local, `gone`, so the two uses cannot drift apart.

It is tempting to merge the stages and check each picture right after its key press. I decide against that. At present `kov2.tga` is read only after `kov3.tga` has settled, so the test would notice if the second press damaged the first picture. Merging the loops would drop that coverage without anyone noticing. Two short loops over the same array keep the order: press and wait for both, check the link target, then examine both files.

The examination moves into `ExpectWindowShot`, with its conditions unchanged: at least 18 bytes, 32 in byte 16, the 0x20 bit set in byte 17, a successful `TgaReadFromFile`, and a width and height equal to those of the window. `TgaReadFromFile` hands out an allocated buffer, so `TgaDestroyData` stays at the end of the function. For a 640 by 480 window, a 32-bit top-first picture of 640 by 480 passes before and after, and one of 640 by 479 fails the height comparison in both.

Failure output needs some care. An `ASSERT_TRUE` inside a loop prints the expression `WaitForFile(shot)`, which no longer contains the file name, so I stream `shot` ahead of the program's output. `SCOPED_TRACE` receives the full path instead of the bare name, which still identifies the picture. A fatal assertion in a helper leaves only that helper. If the first picture is too short, the second is therefore still examined and `XCloseDisplay` is still reached, whereas today the whole test returns there. The test fails either way, and it now tells us more. The assertion on the wait stays in the test body, so a missing picture still ends the test.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What matters in review is that each check is still present, that the second picture is still requested before the first is read, and that a missing window or picture still fails after the same 60-second limit. I leave `SendKey` and its `memset` alone: they are written only once, and clearing the whole `XEvent` union explicitly is safer than relying on an empty initializer to do it.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(60);
 
+// Tries done() every 100 ms until it gives true; false once kWait has passed.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = Clock::now() + kWait;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The program run in a directory of its own, with a fresh HOME; asked to
 // quit (SIGINT) at the end of the test.
 struct Program {
@@ -47,6 +58,16 @@
     proc->Wait();
   }
 };
+
+// The program's window once it is viewable; 0 when none shows in time.
+Window WaitForProgramWindow(::Display *dpy) {
+  Window w = 0;
+  WaitUntil([&] {
+    w = kovtest::FindViewableWindow(dpy, "Kovrane II");
+    return w != 0;
+  });
+  return w;
+}
 
 void SendKey(::Display *dpy, Window w, KeySym sym, bool press, unsigned int state) {
   XEvent ev;
@@ -72,15 +93,29 @@
 
 // Waits until the file exists and its size stops changing.
 bool WaitForFile(const std::string &path) {
-  const auto end = Clock::now() + kWait;
   off_t last = -1;
-  while (Clock::now() < end) {
+  return WaitUntil([&] {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0 && st.st_size == last) return true;
-    if (stat(path.c_str(), &st) == 0) last = st.st_size;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool settled = st.st_size > 0 && st.st_size == last;
+    last = st.st_size;
+    return settled;
+  });
+}
+
+// Checks that the file is a 32-bit Targa picture, top row first, of the
+// window's size.
+void ExpectWindowShot(const std::string &path, const XWindowAttributes &attr) {
+  SCOPED_TRACE(path);
+  const std::string raw = ReadFile(path);
+  ASSERT_GE(raw.size(), 18u);
+  EXPECT_EQ(raw[16], 32) << "bits per pixel";
+  EXPECT_EQ(raw[17] & 0x20, 0x20) << "top row first";
+  TgaData td{};
+  ASSERT_EQ(TgaReadFromFile(path.c_str(), &td, 32), 0);
+  EXPECT_EQ(td.width, attr.width);
+  EXPECT_EQ(td.height, attr.height);
+  TgaDestroyData(&td);
 }
 
 TEST(HotKeyScreenShot, CtrlCWritesTheNextFreeNameOfTheWorkingDirectory) {
@@ -89,37 +124,25 @@
   Program prog;
   // A dangling link holds the first name: it is neither used nor written
   // through.
-  ASSERT_EQ(symlink((prog.cwd / "gone.tga").c_str(), (prog.cwd / "kov1.tga").c_str()), 0);
+  const std::string gone = prog.cwd / "gone.tga";
+  ASSERT_EQ(symlink(gone.c_str(), (prog.cwd / "kov1.tga").c_str()), 0);
   prog.Start();
   ASSERT_GT(prog.proc->pid(), 0);
 
-  Window w = 0;
-  for (auto end = Clock::now() + kWait; w == 0 && Clock::now() < end;) {
-    w = kovtest::FindViewableWindow(dpy, "Kovrane II");
-    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Window w = WaitForProgramWindow(dpy);
   ASSERT_NE(w, 0u) << prog.Output();
   XWindowAttributes attr;
   ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attr));
 
-  PressCtrlC(dpy, w);
-  ASSERT_TRUE(WaitForFile(prog.cwd / "kov2.tga")) << prog.Output();
-  PressCtrlC(dpy, w);
-  ASSERT_TRUE(WaitForFile(prog.cwd / "kov3.tga")) << prog.Output();
+  const std::string shots[] = {prog.cwd / "kov2.tga", prog.cwd / "kov3.tga"};
+  for (const std::string &shot : shots) {
+    PressCtrlC(dpy, w);
+    ASSERT_TRUE(WaitForFile(shot)) << shot << "\n" << prog.Output();
+  }
 
-  EXPECT_FALSE(PathExists(prog.cwd / "gone.tga")) << "written through the dangling link";
-  for (const char *name : {"kov2.tga", "kov3.tga"}) {
-    SCOPED_TRACE(name);
-    const std::string raw = ReadFile(prog.cwd / name);
-    ASSERT_GE(raw.size(), 18u);
-    EXPECT_EQ(raw[16], 32) << "bits per pixel";
-    EXPECT_EQ(raw[17] & 0x20, 0x20) << "top row first";
-    TgaData td{};
-    ASSERT_EQ(TgaReadFromFile((prog.cwd / name).c_str(), &td, 32), 0);
-    EXPECT_EQ(td.width, attr.width);
-    EXPECT_EQ(td.height, attr.height);
-    TgaDestroyData(&td);
-  }
+  EXPECT_FALSE(PathExists(gone)) << "written through the dangling link";
+  // Only now, so that the second picture is seen to leave the first alone.
+  for (const std::string &shot : shots) ExpectWindowShot(shot, attr);
   XCloseDisplay(dpy);
 }
 
